The console does not say why the rating prompt did or did not appear at a start, or how the user answered it. In the feedback menu, closing without a choice leaves no trace, and on the simulator a rating or problem choice looks as if it had been carried out. Make the console report these outcomes so the behaviour can be followed from the log. What users see and what is stored must stay the same.

check has two silent exits before the prompt. It returns when the stored build equals the current one, and it returns again when iter, after the increment, is not above kThreshold. The code around these decisions calls save(), whose own output probably concerns the write only. So a prompt that is missing because the user already agreed looks much like one that is missing because the count is still low. The answer callback is equally quiet: a dismissal returns at once, and agreeing and declining both change m_record and save without naming the choice.

onRate is better, since it logs the button for cases 1 and 2, but two gaps remain. A dismissed menu returns without a line. On the simulator, the log says that the button was pressed and then nothing opens, because make and openMailComposer are skipped. AppContext starts with simulator set to true, so a developer can easily meet this and suspect the popup or the composer instead of the flag.

I log at each decision, because only there is the reason known. Extending save() would not help: it does not know whether it was called for a counted start, an agreement or a refusal, and the early return for an agreed build does not pass through it. In check I read the count once after saving and use that value for both the comparison and the message, so the log cannot disagree with the branch taken. The answer is logged before save(), so whatever save() prints follows the choice that caused it. The new lines are in Russian, like the existing button messages, and they carry a prefix naming the prompt or the menu. Existing messages keep their text.

Take a record with build "0000" and iter 2, and a current build "24.02.2014". Today check stores 3 and returns without giving a reason. With the change it also prints "Оценка: счёт 3, порог 3, запрос не показывается". If iter is 3, it stores 4, prints the same kind of line with 4 and "запрос показывается", and then opens the alert. If the stored build is already "24.02.2014", iter is not touched, and the console says that this build is already recorded and the start is not counted.

The comparisons, the stored values and the order of save() and showAlert remain as they are, so the only difference a caller can notice is extra console output. A test should pin the lines for counts 3 and 4 together with the absence or presence of the alert, since that boundary is the easiest to get wrong. It should also cover dismissal, agreement and refusal of the prompt, and check that a dismissal leaves the record unchanged. For onRate, cases 1 and 2 are worth running with simulator both true and false: the line about the skipped window should appear only when it is true. Any existing test that compares the full console output would need checking, though matching on single lines is probably more usual.

@@ -61,23 +61,40 @@
     m_record = recordFrom(stored);
     if (!stored) save();
 
-    if (m_record["build"].get<std::string>() == build) return;
+    if (m_record["build"].get<std::string>() == build) {
+        m_ctx.log("Оценка: сборка " + build + " уже записана, запуск не считается");
+        return;
+    }
     // From a new record with iter 0, the first three starts save 1, 2 and 3 and return; the fourth
     // saves 4, which is above kThreshold, and prompts. Saving before the prompt keeps the start
     // counted even if no answer comes.
     m_record["iter"] = m_record["iter"].get<int>() + 1;
     save();
-    if (m_record["iter"].get<int>() <= kThreshold) return;
+    const int count = m_record["iter"].get<int>();
+    const std::string counted =
+        "Оценка: счёт " + std::to_string(count) + ", порог " + std::to_string(kThreshold);
+    if (count <= kThreshold) {
+        m_ctx.log(counted + ", запрос не показывается");
+        return;
+    }
+    m_ctx.log(counted + ", запрос показывается");
 
     m_ctx.platform.dialogs.showAlert(title, message, {agree, decline}, [this, build](const platform::AlertAnswer& a) {
-        if (a.dismissed) return; // the prompt returns at the next start
+        if (a.dismissed) { // the prompt returns at the next start
+            m_ctx.log("Оценка: запрос закрыт без ответа");
+            return;
+        }
+        // Each answer is logged before its save, so that the save's own line follows it.
         if (a.buttonIndex == 1) {
+            m_ctx.log("Оценка: согласие, сборка " + build);
             // Storing the build makes check return early on later starts of the same build. The
             // count is left as it is, so another build goes on from it.
             m_record["build"] = build;
             save();
             if (!m_ctx.simulator) make(m_ctx.settings.packageId);
+            else m_ctx.log("Оценка: на симуляторе окно магазина не открывается");
         } else if (a.buttonIndex == 2) {
+            m_ctx.log("Оценка: отказ, счёт начинается заново");
             // Declining restarts at 1, not 0: the next two starts save 2 and 3, and the third
             // saves 4 and prompts again.
             m_record["iter"] = 1;
@@ -91,15 +108,20 @@
 }
 
 void Rating::onRate(const platform::AlertAnswer& answer) {
-    if (answer.dismissed) return;
+    if (answer.dismissed) {
+        m_ctx.log("Меню отзывов: закрыто без выбора");
+        return;
+    }
     switch (answer.buttonIndex) {
     case 1:
         m_ctx.log("нажата отзыв");
         if (!m_ctx.simulator) make(m_ctx.settings.packageId);
+        else m_ctx.log("Меню отзывов: на симуляторе окно магазина не открывается");
         break;
     case 2:
         m_ctx.log("нажата проблема");
         if (!m_ctx.simulator) openMailComposer();
+        else m_ctx.log("Меню отзывов: на симуляторе письмо не открывается");
         break;
     case 3:
         m_ctx.log("нажата Cancel");
